FileRewrite promises that a failed rewrite leaves what was there before, but that does not hold when a folder stands in the file's place. The folder is set aside first, so a full disk leaves it under another name with no file written and nobody told. A failed rewrite should leave the folder under its own name, or say where it is if it cannot be returned. Folders newly created on the way to a written file should also be recorded on disk, so that a power cut does not take a finished save with them.

FileRewrite does its work in an order that suits the successful case only. When the content differs, it makes the missing folders, asks NotAFileKind what stands at the target, and calls SetAside if that is a real folder. Only then does it call ReplaceWhole, which creates the new file, writes it and renames it. The move of the folder therefore comes before every step that is likely to fail, and nothing afterwards reverses it.

The contract in the header is stricter than that. It says that FileRewrite returns false when any step fails, that the old file is then left as it was, and that the error number names the failed step. A folder in the file's place is not an old file in the narrow sense, but it is somebody's data, and the existing comment insists that it is never removed. Moving it away for a write that never succeeds goes against the same intention.

The silence makes it worse. TellStorageProblem is called only under failed == 0 && kind != nullptr, so the line naming the new location is printed only on success. On failure the caller gets an error number and no hint that a folder has moved. At least one caller, in the metrics service, passes no error pointer at all, so there the rename would probably go unnoticed.

Take a target of /data/scores.txt that is a folder, on a full disk. Under the present lines SetAside moves it to /data/scores.txt.damaged, assuming that name is free, and ReplaceWhole then returns ENOSPC. The result is no /data/scores.txt of any kind and no message. Under the new lines the write of the temporary file fails first, the temporary file is removed, ENOSPC comes back, and /data/scores.txt is still the folder it was.

The natural cure is to change the order instead of adding recovery code around the old one. I split ReplaceWhole into two steps: WriteBeside, which produces a finished file next to the target and touches nothing at the target, and PutInPlace, which deals with whatever stands there and renames. Lack of room mostly shows itself in the first step, and by then there is nothing to undo.

I considered keeping the order in FileRewrite and simply moving the folder back when failed is nonzero. That is shorter, but the folder would be away from its name during the whole write and sync, so a kill in that interval would still leave it displaced. With the new order, that interval shrinks to the time between SetAside and the rename that follows it. It cannot vanish entirely, because a file cannot be renamed over a folder.

The simulated full disk needs care. The rename counts as a write of the folder, and BeforeStorageWrite is asked about it once. I keep that single call and put it first in PutInPlace, before SetAside. The number of counted writes in a rewrite stays the same, which matters because fault tests choose their moments by number. A refusal, or a kill, at that point now finds the folder still in place.

The real rename can still fail after the folder has been set aside, for instance with an I/O error. In that case PutInPlace saves errno first and then calls RenameWithoutReplacing to give the folder its name back. I choose that function over a plain rename because something else may have appeared at the target in the meantime, and that must not be overwritten. If the return fails too, TellStorageProblem says where the folder is. The caller still receives the error of the original rename, not that of the attempt to undo.

If SetAside itself fails, it returns an empty name. The rename over the folder then fails and its error is returned, as happens today, and because keptAs is empty there is no attempt to move anything back. A pipe, socket or device goes through the same path as before: it is replaced directly, and the message after success keeps its wording. That message now comes from PutInPlace, still after the folder sync and before the name joins the index.

The temporary file needs one clear owner at each moment. WriteBeside removes it when writing or closing fails, and ReplaceWhole removes it when PutInPlace fails. When CreateBeside cannot make a file, WriteBeside returns at once without removing anything. That matters because tempPath may then hold the name of a file that already existed and belongs to someone else.

The second gap concerns MakeFoldersFor. It calls mkdir for each missing folder and ignores the result, and the only folder synced after a rewrite is the one that holds the target, through SyncFolderOf(target). That sync keeps the file's entry in its folder, but the entry of a new folder lives in the parent, which nobody syncs. On a file system that does not write the parent along with it, a power cut can lose the new folder together with the finished file.

For /data/saves/slot/one.txt, where only /data exists, the present lines make /data/saves and /data/saves/slot and later sync only /data/saves/slot. With the new lines, SyncFolderOf("/data/saves") opens /data/ right after the first mkdir, and SyncFolderOf("/data/saves/slot") opens /data/saves/ after the second. The final sync of the target's folder stays, so the whole chain from /data down to the file is recorded.

I put this sync inside MakeFoldersFor instead of returning a list of new folders for FileRewrite to sync after success. If a first attempt failed on a full disk, the retry would find the folders present and would not know that they were never synced. Plain files opened for writing use the same function, so their folders gain the same treatment. The cost is one sync per folder actually created, and a failed mkdir still shows when the file fails to open. SyncFolderOf stands further down, so it needs a declaration above MakeFoldersFor.

A test should put a folder with a file inside at the target, set the storage fault to "full:1" and then to "full:2", and check that FileRewrite returns false with ENOSPC, that the folder and its content are still under the original name, and that neither a ".damaged" entry nor a temporary file exists. The same setup without a fault should still end with the new file in place and the folder set aside. The folder syncs are hard to observe from a unit test, so there I would only check that a rewrite through several missing folders succeeds.

@@ -35,8 +35,12 @@
            (path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/');
 }
 
+void SyncFolderOf(const std::string& path);
+
 // Creates the folders on the way to a file about to be written. Inside a data folder the walk
 // starts at that folder, which the platform made; elsewhere at the path's first component.
+// Each new folder is synced into its parent at once: the sync that follows a file's rename
+// reaches only the folder the file lies in, and a power cut could lose the folder itself.
 void MakeFoldersFor(const std::string& path) {
     size_t from = 0;
     TFileSystemRoots roots = GetFileSystemRoots();
@@ -51,7 +55,10 @@
     while (slash != std::string::npos) {
         std::string folder = path.substr(0, slash);
         if (!folder.empty() && !PathAccess(TString(folder.c_str()), 6)) {
-            mkdir(folder.c_str(), 0777);  // a failure shows when the file itself fails to open
+            // A failure shows when the file itself fails to open.
+            if (mkdir(folder.c_str(), 0777) == 0) {
+                SyncFolderOf(folder);
+            }
         }
         slash = path.find('/', slash + 1);
     }
@@ -96,7 +103,7 @@
 }
 
 // The rename of a file is kept by its folder's entry: without this a power cut may bring the
-// old name back.
+// old name back. The same holds for a folder just made, whose name its parent keeps.
 void SyncFolderOf(const std::string& path) {
     const int fd =
         open(OpenableFolder(SplitPath(path).first).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,12 +140,12 @@
     return same;
 }
 
-// The bytes go to a new file beside `target`, reach the disk, and the new file is renamed
-// over the old one: 0, or the error of the step that failed, taken as it failed (the clean-up
-// after it makes calls of its own).
-int ReplaceWhole(const std::string& target, const char* bytes, size_t length) {
-    std::string tempPath;
-    const int fd = CreateBeside(target, &tempPath);
+// The bytes go to a new file beside `target` and reach the disk there; what stands at `target`
+// is not touched. 0, with the new file's path in `tempPath`, or the error of the step that
+// failed, taken as it failed (the clean-up after it makes calls of its own).
+int WriteBeside(const std::string& target, const char* bytes, size_t length,
+                std::string* tempPath) {
+    const int fd = CreateBeside(target, tempPath);
     if (fd < 0) {
         return errno != 0 ? errno : EIO;
     }
@@ -149,18 +156,60 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && BeforeStorageWrite() == EStorageWrite::kFull) {
-        error = ENOSPC;  // the rename counts as a write of the folder
-    }
-    if (error == 0 && std::rename(tempPath.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
+    if (error != 0) {
+        std::remove(tempPath->c_str());
+    }
+    return error;
+}
+
+// Renames the finished file `tempPath` over `target`: 0, or the error that prevented it. A
+// folder at `target` is moved only now, when the new content is safe on the disk, and gets its
+// name back when the rename fails.
+int PutInPlace(const std::string& tempPath, const std::string& target) {
+    if (BeforeStorageWrite() == EStorageWrite::kFull) {
+        return ENOSPC;  // the rename counts as a write of the folder
+    }
+    const char* kind = NotAFileKind(TString(target.c_str()));
+    // A folder cannot be renamed over, and the file would be refused for good: it is set
+    // aside, never removed, with whatever it holds.
+    std::string keptAs;
+    if (kind != nullptr && IsFolder(target)) {
+        keptAs = SetAside(target);
+    }
+    if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (!keptAs.empty() && !RenameWithoutReplacing(keptAs, target)) {
+            TellStorageProblem((target + " was " + kind + ", not a file: it was set aside as " +
+                                keptAs + ", and the file could not be written in its place")
+                                   .c_str());
+        }
+        return error;
+    }
+    SyncFolderOf(target);
+    // A pipe, socket or device in the file's place is replaced, and nothing waits on it;
+    // whoever put it there learns where it went.
+    if (kind != nullptr) {
+        TellStorageProblem((target + " was " + kind + ", not a file: " +
+                            (keptAs.empty() ? "" : "it was set aside as " + keptAs + " and ") +
+                            "the file was written in its place")
+                               .c_str());
+    }
+    return 0;
+}
+
+// Writes the new content whole beside `target`, then puts it there: 0, or the error of the
+// step that failed, with the unfinished new file removed.
+int ReplaceWhole(const std::string& target, const char* bytes, size_t length) {
+    std::string tempPath;
+    int error = WriteBeside(target, bytes, length, &tempPath);
+    if (error != 0) {
+        return error;
+    }
+    error = PutInPlace(tempPath, target);
     if (error != 0) {
         std::remove(tempPath.c_str());
-        return error;
-    }
-    SyncFolderOf(target);
-    return 0;
+    }
+    return error;
 }
 
 // "." + name + "." + digits + "." + digits + ".tmp", as CreateBeside names a file beside
@@ -228,22 +277,7 @@
         const std::string target = resolved.path.CStr();
         if (!HoldsAlready(target, static_cast<const char*>(bytes), size_t(length))) {
             MakeFoldersFor(target);
-            const char* kind = NotAFileKind(resolved.path);
-            // A folder cannot be renamed over, and the file would be refused for good: it is
-            // set aside, never removed, with whatever it holds.
-            std::string keptAs;
-            if (kind != nullptr && IsFolder(target)) {
-                keptAs = SetAside(target);
-            }
             failed = ReplaceWhole(target, static_cast<const char*>(bytes), size_t(length));
-            // A pipe, socket or device in the file's place is replaced, and nothing waits on
-            // it; whoever put it there learns where it went.
-            if (failed == 0 && kind != nullptr)
-                TellStorageProblem(
-                    (target + " was " + kind + ", not a file: " +
-                     (keptAs.empty() ? "" : "it was set aside as " + keptAs + " and ") +
-                     "the file was written in its place")
-                        .c_str());
         }
         if (failed == 0 && NormalizeVirtualName(name).CStr()[0] != ':') {
             AddResolvedName(name, resolved);
